When memory runs out while work is being started or the look-ahead is being replaced, DecodeQueues can be left in a wrong state. An owed decode can vanish without being queued or running, the budget can count as running although nobody received it, and the look-ahead can end up half old and half new. The pipeline waits on idle, so it may then stop too early or wait forever. Starting an owed decode, starting the budget and setting the look-ahead should either succeed or leave the queues as they were. Order, refusals and results of successful calls must stay the same.

The class promises that owed work is either queued or running until it is finished, and that idle tells the truth about both. The functions that move work between these states do it in several steps, and some of those steps allocate memory. If an allocation throws between two steps, the promise is broken and nothing repairs it later.

The keyless startOwed shows this most clearly. It moves the front entry into a local variable, pops the queue, and only then calls push_back on m_owedRunning. When that vector is at capacity, push_back has to allocate. If it throws, the local OwedDecode is destroyed during unwinding, so the decode is in neither container. The overload that takes a key has the same order: it moves the entry out, erases it, and then does the push_back.

Take one owed decode for key A at scale code 2, with nothing else pending and an empty m_owedRunning. Today a failing push_back leaves m_owed empty and m_owedRunning empty. Idle then reports true, although the whole photo behind a part on show was never decoded. With the key listed first, the same failure leaves A in m_owed and m_owedRunning empty, so idle stays false and the decode can still be started.

startBudget fails in the opposite direction. It clears m_budgetDue and increments m_aheadRunning before it builds the returned vector. With three requests in m_ahead, a throw while the second one is copied leaves m_budgetDue false and m_aheadRunning at 1. The caller has received no requests, so it probably never reaches the matching finishAhead, and idle then stays false for good. The pipeline has a wait whose condition includes m_queues.idle(), which is why a stuck count matters.

If the copy is made first, the same failure leaves m_budgetDue true and m_aheadRunning at 0. The budget is still due, and nothing is counted that does not exist. On success the caller gets the same three requests in the same order, and the requests stay queued for startAhead as before.

setAhead has a milder form of the problem. It sets m_budgetDue and then calls assign on m_ahead, which overwrites entries in place. If a copy throws partway, the queue can hold some new requests followed by leftovers of the previous look-ahead, which is a list nobody asked for. Building a separate deque and swapping it in avoids that, because the swap allocates nothing. The price is that the old and the new list exist side by side for a moment. The requests hold paths and small fields rather than pixels, so that is cheap.

For the owed decodes I could swap the steps separately in both overloads. But those two bodies already repeat the same transition, and the order of its steps is now the important part. I would rather write it once, in a file-local StartAt that takes the queue, the running list and an iterator. The keyless overload passes m_owed.begin(), and the keyed one passes whatever the search found. The header needs no change, since the helpers live in an unnamed namespace and receive the containers as arguments.

StartAt is safe in this order for a simple reason. A push_back at the end of a vector that throws leaves the vector as it was, and at that point the queue has not been touched. Once the key is listed, what remains is moving an OwedDecode, which holds Qt strings, byte arrays and plain values, and erasing its slot. Neither step allocates. For a short moment the key is in both containers, but the caller holds its lock around every call, so no other thread can observe that.

An alternative is to catch the exception in startOwed and push the entry back to the front of the queue. That needs another operation that may itself allocate, and it has to restore the position for the keyed overload. Reserving space in m_owedRunning before the move would work too, but it adds a second statement whose purpose has to be explained, while listing the key first achieves the same with the push_back that is needed anyway.

The key searches belong to the same rewrite. owe and the keyed startOwed each spell out a lambda comparing OwedDecode keys, and owe and finishOwed each search m_owedRunning by value. FindQueued and FindRunning give each question one definition next to StartAt, so the rule that a key is queued or running at most once can be read in one spot. The refusal in owe keeps its meaning: a key found in either container returns false, and otherwise the decode goes to the back of m_owed.

A few cases deserve care. The keyed startOwed must still return std::nullopt before StartAt is reached, because the helper dereferences its iterator. An empty list passed to setAhead must still set m_budgetDue, since the budget is figured once for each new look-ahead. finishOwed for a key that is not running must remain harmless, so its check against the end stays.

The exception itself still reaches the caller. I do not swallow it here, because these functions have no sensible value to return in its place. What a worker does with it has to be checked in the pipeline; the aim here is only that the queues are correct if someone does handle it. I state this guarantee in the comment at the top and name the functions it covers, so that nobody reads it as a promise about keepOwed, where a throwing predicate is a different matter.

A test can provoke two of the failures without touching the allocator. DecodeRequest carries visibleOf, a std::function, so a callable whose copy constructor throws on demand makes setAhead or startBudget fail at a chosen request. After the throw, next should still name Budget if it was due before, and a later successful startBudget should return the full earlier list. For startOwed a test would need a replaced operator new. It should at least pin that starting the middle one of three owed keys leaves the other two in order, and that owe refuses the started key until finishOwed.

@@ -4,12 +4,46 @@
  * are started, and count as running until finishOwed or finishAhead, so idle stays false until the
  * last one ends. The caller holds its lock around every call; takeUrgent, the keyless startOwed
  * and startAhead expect next to have named their queue, which must not be empty.
+ *
+ * startOwed, setAhead and startBudget do whatever may throw for want of memory before they change
+ * what is queued: when one of them throws, the queues and the running counts are as they were.
  */
 #include "pipeline/decodequeues.h"
 
 #include <algorithm>
 
 namespace tetrafot {
+
+namespace {
+
+using OwedQueue = std::deque<OwedDecode>;
+using RunningKeys = std::vector<WholeKey>;
+
+// The queued decode for `key`, or the queue's end. There is at most one, as owe refuses a second.
+OwedQueue::iterator FindQueued(OwedQueue& queued, const WholeKey& key)
+{
+    return std::find_if(queued.begin(), queued.end(), [&](const OwedDecode& o) { return o.key == key; });
+}
+
+// The entry of `key` among the running decodes, or the list's end.
+RunningKeys::iterator FindRunning(RunningKeys& running, const WholeKey& key)
+{
+    return std::find(running.begin(), running.end(), key);
+}
+
+// Moves the decode at `it`, which must not be the end, from queued to running. The key joins the
+// running list, so a second owe for it is refused until finishOwed and idle stays false meanwhile.
+// It joins before the decode leaves the queue: should the list fail to grow, the decode is still
+// queued rather than lost.
+OwedDecode StartAt(OwedQueue& queued, RunningKeys& running, OwedQueue::iterator it)
+{
+    running.push_back(it->key);
+    OwedDecode owed = std::move(*it);
+    queued.erase(it);
+    return owed;
+}
+
+} // namespace
 
 DecodeQueues::Task DecodeQueues::next() const
 {
@@ -38,9 +72,8 @@
 {
     // A key already queued or already running is refused, so the whole of one file at one scale
     // code is decoded at most once at a time; false tells the caller nothing was queued.
-    const auto same = [&](const OwedDecode& o) { return o.key == owed.key; };
-    if (std::any_of(m_owed.begin(), m_owed.end(), same)
-        || std::find(m_owedRunning.begin(), m_owedRunning.end(), owed.key) != m_owedRunning.end())
+    if (FindQueued(m_owed, owed.key) != m_owed.end()
+        || FindRunning(m_owedRunning, owed.key) != m_owedRunning.end())
         return false;
     m_owed.push_back(std::move(owed));
     return true;
@@ -48,30 +81,22 @@
 
 OwedDecode DecodeQueues::startOwed()
 {
-    OwedDecode owed = std::move(m_owed.front());
-    m_owed.pop_front();
-    // The key joins the running list, so a second owe for it is refused until finishOwed and idle
-    // stays false meanwhile.
-    m_owedRunning.push_back(owed.key);
-    return owed;
+    return StartAt(m_owed, m_owedRunning, m_owed.begin());
 }
 
 std::optional<OwedDecode> DecodeQueues::startOwed(const WholeKey& key)
 {
-    const auto it = std::find_if(m_owed.begin(), m_owed.end(), [&](const OwedDecode& o) { return o.key == key; });
+    const auto it = FindQueued(m_owed, key);
     // Empty also when the key is running already or was dropped by keepOwed.
     if (it == m_owed.end())
         return std::nullopt;
-    OwedDecode owed = std::move(*it);
-    m_owed.erase(it);
-    m_owedRunning.push_back(owed.key);
-    return owed;
+    return StartAt(m_owed, m_owedRunning, it);
 }
 
 void DecodeQueues::finishOwed(const WholeKey& key)
 {
     // One entry: a key is never running twice.
-    if (auto it = std::find(m_owedRunning.begin(), m_owedRunning.end(), key); it != m_owedRunning.end())
+    if (const auto it = FindRunning(m_owedRunning, key); it != m_owedRunning.end())
         m_owedRunning.erase(it);
 }
 
@@ -84,20 +109,25 @@
 
 void DecodeQueues::setAhead(const std::vector<DecodeRequest>& requests)
 {
+    // Copied aside and then swapped in, so a copy that fails cannot leave a mix of the old
+    // look-ahead and the new one.
+    std::deque<DecodeRequest> ahead(requests.begin(), requests.end());
+    m_ahead.swap(ahead);
     // Set even for an empty list: since next puts Budget before Ahead, the budget is figured once
     // for each new look-ahead before any of its files.
     m_budgetDue = true;
-    m_ahead.assign(requests.begin(), requests.end());
 }
 
 std::vector<DecodeRequest> DecodeQueues::startBudget()
 {
+    // A copy: the requests stay queued and are later started one by one by startAhead. It is made
+    // first, so when it fails the budget is still due and no run is counted that nobody finishes.
+    std::vector<DecodeRequest> requests(m_ahead.begin(), m_ahead.end());
     m_budgetDue = false;
     // The budget task counts as running like a look-ahead file, so it too needs a finishAhead, and
     // idle stays false while the budget is set.
     ++m_aheadRunning;
-    // A copy: the requests stay queued and are later started one by one by startAhead.
-    return {m_ahead.begin(), m_ahead.end()};
+    return requests;
 }
 
 DecodeRequest DecodeQueues::startAhead()
